The tests of family reading and writing spell out the same comparison of counts and allele tables field by field, and they do so unevenly. The extra-value test checks no counts, the zero-family test skips the replicate and locus counts, the 300-allele test skips the mother's values, and the no-families writer test compares only the allele counts after reading back. In those tests, and in the two-family and round-trip tests, we want the four counts and all three tables compared the same way, with readable output on failure, so that a wrong field cannot slip past. No existing check may be lost.

These tests all ask one question: does the `FamilyData` that comes back hold the expected counts and the expected alleles? Today each test answers it with its own run of `EXPECT_EQ` and `EXPECT_TRUE` lines. The two-family test needs seven of them, for `familyCount`, `replicateCount`, `lociCount`, `alleleCount` and the three tables. The round-trip test repeats the same seven, field by field, against the data it wrote.

The repetition would only be tedious if every copy were complete, but the copies have drifted. `EachRecordStartsOnANewLine` compares the three tables and no counts. `AFamilyCountOf0ReadsNoRecords` checks `familyCount`, `alleleCount` and the empty tables, but neither `replicateCount` nor `lociCount`. The 300-allele test looks at the father's and the child's values and leaves out the mother's. `NoFamiliesWritesOnlyTheCounts` compares only `alleleCount` after reading its text back.

Nothing suggests that these omissions are deliberate. They are what happens when seven lines are copied by hand and some seem unimportant at the time. So I want the comparison in one function, `expectFamilies`, which takes the actual and the expected data and checks the four counts and the three tables. A test then cannot leave a field out by accident.

That function needs an expected `FamilyData`, and building one is the other half of the repetition. The round-trip test and the no-families test both declare an empty object and assign its fields one at a time. A small builder, `familiesOf`, takes the family count, the replicate count, the allele counts and the three tables, and returns the object. With it, an expectation reads in nearly the same order as the input text: the counts, the allele counts, then father, mother and child.

The builder takes no locus count, because that is always the number of allele counts. For the two-family example, `{2, 3, 4}` gives a `lociCount` of 3, which is the value checked today. I do keep the family count as an argument, although it could be computed from the table sizes. It is a number in the input text, and a test that states it directly is easier to check by eye than one that derives it from the length of a table.

The tables are passed as `AlleleTable` values. That type has a constructor from an initializer list, which the round-trip test already relies on when it assigns braces to `fatherAlleles`. Empty braces select the default constructor and give an empty table, so the zero-family cases need no special handling. `alleleCount` is a plain vector and accepts braces as well.

Inside `expectFamilies` I compare `values()` and not the tables themselves. The `operator==` of `AlleleTable` is itself defined through `values()`, so the round-trip check is exactly as strict as before. The difference shows in the failure output. `AlleleTable` has no stream operator, so a failed `EXPECT_EQ` on two tables falls back to gtest's dump of raw bytes, whereas two vectors of integers print as numbers.

Comparing `values()` also means that the storage width is not part of the comparison. That is right for a shared function, because an expected table is only as wide as its own largest value needs, while a table that was read takes its width from the allele counts. The test with 300 alleles is about that width, so its `bytesPerAllele()` check stays where it is, next to the shared comparison.

The no-families test shows the gain most clearly. It writes `0\n5\n2\n2 4\n` and reads that text back. Under the present lines, only `{2, 4}` is compared with `none.alleleCount`, so a reader that returned a `replicateCount` of 0 where the text says 5 would still pass this test. Under the new lines the same text must give a family count of 0, a replicate count of 5, a locus count of 2, allele counts `{2, 4}` and three empty tables, and a replicate count of 0 fails.

The 300-allele test gains in a similar way. Its mother records are `1 299 2 2` and `300 300 1 2`, and today no line compares them directly. If 299 were cut to one byte and became 43, the window counts checked later in that test would probably notice, but only as a wrong count several stages further on. With the mother's expected values `{1, 299, 2, 2, 300, 300, 1, 2}` stated, the failure appears in the table that is wrong.

I considered giving `FamilyData` an equality operator and writing a single `EXPECT_EQ`. That would change a program header for the sake of the tests, and a failure would say only that two large objects differ. Seven separate expectations inside one function report which field is wrong and continue to the next, as the present lines do. The structure also has `inheritance` and `childSex`, which this text format does not carry, so I leave them out, and the comment on the function says that it compares the counts and the alleles.

One cost of a shared function is that gtest reports the line inside `expectFamilies` and not the line of the test that called it. I accept that here, because each of these tests calls it once, so the test name in the output already identifies the call. Wrapping every call in a trace macro would bring back the kind of repetition I want to remove.

The comments that explain the data are still true and should stay. The one about both families' father values following one another still describes the first table, now directly above the call. The one about the dropped fifth value still explains why the father's expected table is `{1, 2, 1, 2}`. The remark on `0 0` pairs and two-digit alleles moves above the construction of the round-trip data, since the tables it describes are now arguments there.

Every value compared today has to be compared afterwards, and I check that test by test. The extra expectations follow from the inputs: `1\n5\n2\n2 2` means one family, 5 replicates and two loci with two alleles each, and `0\n10\n3\n2 2 3` means no families, 10 replicates and three loci. The reader itself does not change. The check that the writer reproduces the example text exactly also stays as it is, because it covers spacing and line breaks, which a comparison of parsed data cannot see.

@@ -21,8 +21,36 @@
 namespace triotdt::input {
 namespace {
 
+using haplotype::AlleleTable;
 using haplotype::FamilyData;
 using Values = std::vector<std::int32_t>;
+
+// Family data with the given counts and tables. The locus count is the number of allele counts;
+// each table holds two alleles per locus, family after family.
+FamilyData familiesOf(std::int32_t familyCount, std::int32_t replicateCount, Values alleleCount, AlleleTable father,
+                      AlleleTable mother, AlleleTable child) {
+    FamilyData data;
+    data.familyCount = familyCount;
+    data.replicateCount = replicateCount;
+    data.lociCount = static_cast<std::int32_t>(alleleCount.size());
+    data.alleleCount = std::move(alleleCount);
+    data.fatherAlleles = std::move(father);
+    data.motherAlleles = std::move(mother);
+    data.childAlleles = std::move(child);
+    return data;
+}
+
+// Compares the four counts and the alleles of all three persons. The tables are compared by their
+// values, so that a failure prints the allele numbers; how wide a table is does not matter here.
+void expectFamilies(const FamilyData& actual, const FamilyData& expected) {
+    EXPECT_EQ(actual.familyCount, expected.familyCount);
+    EXPECT_EQ(actual.replicateCount, expected.replicateCount);
+    EXPECT_EQ(actual.lociCount, expected.lociCount);
+    EXPECT_EQ(actual.alleleCount, expected.alleleCount);
+    EXPECT_EQ(actual.fatherAlleles.values(), expected.fatherAlleles.values());
+    EXPECT_EQ(actual.motherAlleles.values(), expected.motherAlleles.values());
+    EXPECT_EQ(actual.childAlleles.values(), expected.childAlleles.values());
+}
 
 // The reader takes its text from the string; "tdtinput.dat" is the name its errors report.
 FamilyData readText(std::string text) {
@@ -52,15 +80,12 @@
 
 TEST(ReadFamilyData, ReadsTheCountsThenEachFamilysFatherMotherAndChild) {
     const FamilyData data = readText(example);
-    EXPECT_EQ(data.familyCount, 2);
-    EXPECT_EQ(data.replicateCount, 1000);
-    EXPECT_EQ(data.lociCount, 3);
-    EXPECT_EQ(data.alleleCount, (Values{2, 3, 4}));
     // The father values of both families follow one another: family 1's "1 2 3 1 4 4", then family
     // 2's "2 1 2 2 3 3", one pair per locus.
-    EXPECT_EQ(data.fatherAlleles.values(), (Values{1, 2, 3, 1, 4, 4, 2, 1, 2, 2, 3, 3}));
-    EXPECT_EQ(data.motherAlleles.values(), (Values{2, 2, 1, 2, 1, 3, 1, 1, 1, 2, 1, 4}));
-    EXPECT_EQ(data.childAlleles.values(), (Values{2, 1, 1, 3, 4, 1, 1, 1, 2, 2, 3, 4}));
+    expectFamilies(data, familiesOf(2, 1000, {2, 3, 4},
+                                    {1, 2, 3, 1, 4, 4, 2, 1, 2, 2, 3, 3},
+                                    {2, 2, 1, 2, 1, 3, 1, 1, 1, 2, 1, 4},
+                                    {2, 1, 1, 3, 4, 1, 1, 1, 2, 2, 3, 4}));
     // Each child in the example takes one allele from each parent at every locus. For family 1 at
     // locus 2, the father's 3/1 and the mother's 1/2 give the child 1/3.
     EXPECT_TRUE(findUnusableInput(data).empty());
@@ -72,20 +97,14 @@
     const FamilyData data = readText("1\n5\n2\n2 2\n1 2 1 2 2\n2 2 1 1\n1 2 1 1\n");
     // The father's fifth value "2" is dropped, because the mother's record is read from the next
     // line.
-    EXPECT_EQ(data.fatherAlleles.values(), (Values{1, 2, 1, 2}));
-    EXPECT_EQ(data.motherAlleles.values(), (Values{2, 2, 1, 1}));
-    EXPECT_EQ(data.childAlleles.values(), (Values{1, 2, 1, 1}));
+    expectFamilies(data, familiesOf(1, 5, {2, 2}, {1, 2, 1, 2}, {2, 2, 1, 1}, {1, 2, 1, 1}));
 }
 
 TEST(ReadFamilyData, AFamilyCountOf0ReadsNoRecords) {
     // With a family count of 0, reading stops after the allele counts, so the words that follow
     // are never parsed.
     const FamilyData data = readText("0\n10\n3\n2 2 3\nthese lines are never read\n");
-    EXPECT_EQ(data.familyCount, 0);
-    EXPECT_EQ(data.alleleCount, (Values{2, 2, 3}));
-    EXPECT_TRUE(data.fatherAlleles.empty());
-    EXPECT_TRUE(data.motherAlleles.empty());
-    EXPECT_TRUE(data.childAlleles.empty());
+    expectFamilies(data, familiesOf(0, 10, {2, 2, 3}, {}, {}, {}));
     EXPECT_TRUE(findUnusableInput(data).empty());
 }
 
@@ -144,8 +163,10 @@
         "2\n10\n2\n300 2\n300 256 1 2\n1 299 2 2\n300 1 1 2\n"
         "256 256 1 1\n300 300 1 2\n256 300 1 1\n");
     EXPECT_EQ(wide.fatherAlleles.bytesPerAllele(), 2);
-    EXPECT_EQ(wide.fatherAlleles.values(), (Values{300, 256, 1, 2, 256, 256, 1, 1}));
-    EXPECT_EQ(wide.childAlleles.values(), (Values{300, 1, 1, 2, 256, 300, 1, 1}));
+    expectFamilies(wide, familiesOf(2, 10, {300, 2},
+                                    {300, 256, 1, 2, 256, 256, 1, 1},
+                                    {1, 299, 2, 2, 300, 300, 1, 2},
+                                    {300, 1, 1, 2, 256, 300, 1, 1}));
     ASSERT_TRUE(findUnusableInput(wide).empty());
     const auto one = window::prepareWindow(wide, 1, 1);
     // Transmitted: 300 and 1 by family 1, 256 and 300 by family 2; kept back: 256, 299, 256, 300.
@@ -167,34 +188,20 @@
     EXPECT_EQ(test::inputText(readText(example)), example);
 
     // Missing genotypes and many-digit alleles survive the trip too.
-    FamilyData families;
-    families.familyCount = 3;
-    families.replicateCount = 17;
-    families.lociCount = 2;
-    families.alleleCount = {12, 3};
     // The "0 0" pairs are missing genotypes and 10, 11 and 12 are two-digit alleles; each table
     // holds 3 families × 2 loci × 2 alleles = 12 values.
-    families.fatherAlleles = {12, 1, 0, 0, 3, 4, 1, 2, 10, 11, 3, 3};
-    families.motherAlleles = {1, 1, 2, 3, 0, 0, 3, 3, 9, 12, 1, 2};
-    families.childAlleles = {1, 12, 3, 2, 4, 3, 2, 1, 11, 9, 2, 3};
-    const FamilyData back = readText(test::inputText(families));
-    EXPECT_EQ(back.familyCount, families.familyCount);
-    EXPECT_EQ(back.replicateCount, families.replicateCount);
-    EXPECT_EQ(back.lociCount, families.lociCount);
-    EXPECT_EQ(back.alleleCount, families.alleleCount);
-    EXPECT_EQ(back.fatherAlleles, families.fatherAlleles);
-    EXPECT_EQ(back.motherAlleles, families.motherAlleles);
-    EXPECT_EQ(back.childAlleles, families.childAlleles);
+    const FamilyData families = familiesOf(3, 17, {12, 3},
+                                           {12, 1, 0, 0, 3, 4, 1, 2, 10, 11, 3, 3},
+                                           {1, 1, 2, 3, 0, 0, 3, 3, 9, 12, 1, 2},
+                                           {1, 12, 3, 2, 4, 3, 2, 1, 11, 9, 2, 3});
+    expectFamilies(readText(test::inputText(families)), families);
 }
 
 TEST(FamilyWriter, NoFamiliesWritesOnlyTheCounts) {
-    FamilyData none;
-    none.replicateCount = 5;
-    none.lociCount = 2;
-    none.alleleCount = {2, 4};
+    const FamilyData none = familiesOf(0, 5, {2, 4}, {}, {}, {});
     // With no families, the writer stops after the allele-count line.
     EXPECT_EQ(test::inputText(none), "0\n5\n2\n2 4\n");
-    EXPECT_EQ(readText(test::inputText(none)).alleleCount, none.alleleCount);
+    expectFamilies(readText(test::inputText(none)), none);
 }
 
 std::string problemsOf(const std::string& text) {
